Let SetGameInfoRootA and SetGameInfoRootW accept a root with repeated slashes or "." components and record it without them. Today "/games//./data/" loses only its trailing slash, so the rest of that spelling ends up in paths built from the recorded root. Leave ".." components alone.

SetGameInfoRootA already tidies the root a little: it lowers len past trailing slashes, so "/games//" becomes "/games". Everything before the last non-slash character is recorded as given. "/games//./data/" reaches SetGameRootA as "/games//./data", and szGameDir gets "/games//./data/". The trim also stops at a final dot, so "/games/." is stored unchanged and its wide form is "/games/./". The resolver treats a path that begins with its own root specially. If SetGameRootA cleans up the root itself, a path made from szGameDir probably no longer matches that prefix, so one clean spelling for both forms is safer.

I rebuild the root from its components instead of extending the trim. The loop skips a run of slashes, measures the next component, and appends "/" plus that component unless it is empty or exactly ".". This covers trailing slashes as well, so the len loop has no job left. "/games//./data/" then gives "/games/data" for the resolver and "/games/data/" for the wide form. If no component survives, as with "/" or "/.", the result is "/", and the existing check against L"/" prevents a second slash.

I keep "..", because removing it together with the component before it can name a different folder when that component is a symbolic link. A name such as ".data" is longer than one character and is kept too. Working on bytes is safe: no slash or dot byte occurs inside a valid multi-byte UTF-8 sequence, and a malformed byte stays in the component, so DecodeUtf8 still sees it.

One effect is noticeable to callers: the length check now measures the tidied path, so a root that is too long only because of extra slashes is accepted. A name of 400 letters is still refused. The error line keeps printing the argument as passed. Tests should pin down both recorded forms for "/games//./data/", "/." and "/games/../data", where the last keeps its "..". The wide entry point needs no work of its own, since it goes through the narrow one.

@@ -1,5 +1,5 @@
 /*
- * Validates an absolute root folder and records it in two forms: the bytes go to SetGameRootA, and
+ * Checks and tidies an absolute root and records it in two forms: the bytes go to SetGameRootA, and
  * a wide copy ending in '/' goes to the global _gameinfoW. The wide entry point encodes its
  * argument as UTF-8 and passes it to the narrow one, so both share the same checks. A refused path
  * is logged and changes neither form.
@@ -110,21 +110,28 @@
                   absoluteRoot ? absoluteRoot : "(null)");
         return false;
     }
-    // Trailing slashes are dropped but the first character is kept: "/games//" becomes "/games",
-    // while "/" stays as it is.
-    size_t len = std::strlen(absoluteRoot);
-    while (len > 1 && absoluteRoot[len - 1] == '/')
-        --len;
+    // Empty and "." components are dropped: "/games//./data/" becomes "/games/data", while "/"
+    // stays as it is. ".." is kept, since after a symbolic link it cannot be resolved by name.
+    std::string narrow;
+    for (const char* p = absoluteRoot; *p;)
+    {
+        p += std::strspn(p, "/");
+        const size_t n = std::strcspn(p, "/");
+        if (n > 1 || (n == 1 && *p != '.'))
+            narrow.append("/").append(p, n);
+        p += n;
+    }
+    if (narrow.empty())
+        narrow = "/";
     std::wstring wide;
     // The stored form ends in '/', so it needs one more character and the
     // terminator within the field.
     const size_t room = sizeof(_gameinfoW.szGameDir) / sizeof(wchar_t) - 2;
-    if (!DecodeUtf8(absoluteRoot, len, &wide) || wide.size() > room)
+    if (!DecodeUtf8(narrow.data(), narrow.size(), &wide) || wide.size() > room)
     {
         LogPrintf(LogLevel::Error, "SetGameInfoRootA: path too long or not UTF-8: %s", absoluteRoot);
         return false;
     }
-    const std::string narrow(absoluteRoot, len);
     // Both forms are set only after every check has passed, so they cannot disagree after a
     // failure.
     SetGameRootA(narrow.c_str());
